Some checks of the scan-line index only count crossings and never look at where they lie. The diamond's middle line and the comb of 11000 teeth would still pass if one vertex or tooth gave too many crossings and another too few. These checks should also pin the crossing positions, including on a line that only the taller teeth reach, so that misplaced crossings fail.

The comments in these checks claim more than the assertions prove. For the diamond, the comment says that two pieces meet at the left vertex and give one crossing, but the assertion only requires two crossings on the line at height 5. If the left vertex gave two crossings and the right vertex none, the total would still be 2 and the check would pass. That double count at a vertex is exactly the mistake the comment is about.

The comb has the same flaw on a larger scale. The comment says every tooth is crossed twice, while the code compares one total, 2u * teeth, which is 22000. If tooth 0 were crossed three times and tooth 1 once, the total would not change. Neither would a swapped order or a wrong x show up. The base line at -0.5 is also only counted. Since this test is about tables that have grown past their first size, a piece that is lost or chained twice after the growth is a plausible failure, and two such errors can cancel out in a sum.

I keep every count and add positions. For the diamond I expect x at 0 and 10, which ties one crossing to each side vertex. For the comb I compute the expected x from the shape of a tooth: it rises from (i, 0) to (i + 0.5, top) and falls to (i + 1, 0), so the crossings lie at i + inset and i + 1 - inset, with inset equal to 0.5 * y / top. Tooth 0 at height 5 has a top of 10 and must give 0.25 and 0.75. I could merely check that the x values increase, but that would miss a crossing that is slightly off or belongs to the wrong tooth. GetGraveLines is documented to append crossings from left to right, so I compare them in order and do not sort them first, because sorting would hide an ordering error.

I also want a line that only part of the comb reaches, because at height 5 all the teeth behave alike. Height 10.55005 lies between the tops of tooth 5500, at 10.55, and tooth 5501, at 10.5501. Only teeth 5501 to 10999 are crossed there, which makes 5499 teeth and 10998 crossings. The line is 0.00005 away from both tops, well clear of the 0.00001 within which the index merges heights. On tooth 5501 the two crossings are only about 0.0000047 apart, so a tolerance of 1e-7 still tells left from right.

The sizes have to be asserted with ASSERT_EQ before any element is read, otherwise a short result would lead to an access past the end of the vector. In the comb walk, the number of teeth that pass the top test matches the asserted size, so the running position k stays in range. The per-tooth checks are ASSERT_NEAR as well, so that one shift does not print thousands of failures, and the tooth number in the message shows where the first one is. The index itself needs no change for this.

@@ -52,8 +52,11 @@
         EXPECT_DOUBLE_EQ(5, bottom[0].x);
         EXPECT_DOUBLE_EQ(5, bottom[1].x);
         EXPECT_TRUE(CrossingsAt(set, 10).empty());
-        // The left vertex lies on its line too: two pieces meet there, one crossing.
-        EXPECT_EQ(2u, CrossingsAt(set, 5).size());
+        // The side vertices lie on their line too: two pieces meet at each, one crossing.
+        const std::vector<CDPoint> middle = CrossingsAt(set, 5);
+        ASSERT_EQ(2u, middle.size());
+        EXPECT_NEAR(0, middle[0].x, 1e-9);
+        EXPECT_NEAR(10, middle[1].x, 1e-9);
     }
 }
 
@@ -204,9 +207,33 @@
     EXPECT_GT(set.GetHeightCount(), 10240);
     for (int i = 1; i < set.GetHeightCount(); ++i)
         ASSERT_GT(set.GetHeightEntry(i).dHeight, set.GetHeightEntry(i - 1).dHeight);
-    // Every tooth is crossed twice halfway up, the base twice below it.
-    EXPECT_EQ(2u * teeth, CrossingsAt(set, 5).size());
-    EXPECT_EQ(2u, CrossingsAt(set, -0.5).size());
+    // Tooth i rises from (i, 0) to (i + 0.5, 10 + i * 1e-4) and falls to
+    // (i + 1, 0). Halfway up every tooth is crossed once on each flank; the
+    // upper line passes between the tops of teeth 5500 and 5501.
+    struct Level {
+        double y;
+        size_t crossings;
+    };
+    const Level levels[] = {{5, 2u * teeth}, {10.55005, 2u * (teeth - 5501)}};
+    for (const Level& level : levels) {
+        const std::vector<CDPoint> pts = CrossingsAt(set, level.y);
+        ASSERT_EQ(level.crossings, pts.size()) << level.y;
+        size_t k = 0;
+        for (int i = 0; i < teeth; ++i) {
+            const double top = 10 + i * 1e-4;
+            if (top <= level.y)
+                continue;
+            const double inset = 0.5 * level.y / top;
+            ASSERT_NEAR(i + inset, pts[k].x, 1e-7) << level.y << " " << i;
+            ASSERT_NEAR(i + 1 - inset, pts[k + 1].x, 1e-7) << level.y << " " << i;
+            k += 2;
+        }
+    }
+    // Below the teeth only the two sides of the base are crossed.
+    const std::vector<CDPoint> base = CrossingsAt(set, -0.5);
+    ASSERT_EQ(2u, base.size());
+    EXPECT_NEAR(0, base[0].x, 1e-9);
+    EXPECT_NEAR(teeth, base[1].x, 1e-9);
 }
 
 } // namespace graveindextest
